The table tests check layout, spans and hit testing on the fallback page at 600 dpi, and the fixture's height helpers have that resolution written into them. A table that mixes up its resolution while measuring could therefore pass unnoticed. Let a table test choose the printer it lays out for, with the expected heights following that printer's vertical resolution. Then cover a 300 dpi A4 printer: column widths, row heights, a column span, a row span that stretches its last row, and finding cells by point. Existing tests should keep their page and their expected values.

TableFixture derives from SheetFixture, whose constructor accepts printer metrics and falls back to an A4 page at 600 dpi when none are given. TableFixture itself has only a constructor without parameters, so that choice never reaches a table test. A test that wants a table on another printer has to build its own setup, and it then loses the height helpers that make these tests independent of the installed font.

The helpers are the second half of the problem. LineHeight asks for the font with ForCanvas(600), and both OneLineCell and MinimalCell pass 600 as the resolution for the frames. Passing other metrics to the base class alone would not be enough, because the expected heights would still describe a 600 dpi page. The constructor and the helpers have to change together.

The size of the error is easy to work out. The default font has 10 points, which FontPixelSize turns into 83 pixels at 600 dpi and 42 pixels at 300 dpi. A frame of width 2 is about 4.62 pixels at 600 dpi and about 2.31 at 300. On a 300 dpi page the present OneLineCell would add a line measured with the 83 pixel font to padding taken from the real page, and the sum would match neither resolution. Reading Place->PrinterDpiY gives 300 there and 600 on the fallback page, so the existing expectations keep their values.

I give the constructor one optional parameter that defaults to NoPrinter(). Every test that declares a plain TableFixture still compiles and still gets the fallback page. Another way would be a second fixture for the coarser printer, but it would have to repeat the same height arithmetic. The two copies could drift apart, and the helpers exist precisely so that this arithmetic is written once in the tests.

The same argument applies to the heights of cells with several lines. Two tests call units::CellTextHeightPx directly, for three and for four lines, and each repeats the spacing of 0.1, the two frames and the 600. I add a helper, TextCell, that takes the number of lines, and OneLineCell becomes that helper with one line. The two tests then ask for TextCell(3) and TextCell(4). On the fallback page both calls receive the same arguments as before, so neither check becomes weaker.

For the second printer I choose 300 dpi in both directions on A4, which is 2480 by 3508 pixels. Half the usual resolution keeps the numbers easy to follow, and rounding still matters because the grid step does not become a whole number of pixels. I leave out a printer with different horizontal and vertical resolutions. The font and the frames of a row are probably both measured with the vertical resolution, but that would have to be checked in the layout before a test relies on it. With equal resolutions the question does not arise.

The layout test pins column widths as plain numbers, so that they do not depend on any helper. A grid step of 5/26 inch is 57.69 pixels at 300 dpi. Four steps are 230.77 and round to 231, and six steps are 346.15 and round to 346. The cell in column 2 and row 1 therefore starts at x = 577, directly below a row of three lines. On the 600 dpi page a column of four steps is 462 pixels wide, so a width computed for the wrong resolution fails at once. The test also asserts the page's vertical resolution first, so a fixture that ignored its argument would not go unnoticed.

The span test uses a difference that comes from rounding. A cell covering three columns of four grid cells takes its width from twelve steps, which is 692.31 pixels and rounds to 692. The table adds its rounded columns instead, and three times 231 is 693. Expecting both values keeps the two rules apart at this resolution too, so a layout that used one rule for both widths would be caught.

The same test places a cell with four lines over rows 1 and 2. Row 1 should keep the height of a single line, because its other cells are empty, and row 2 should take whatever height is still missing. I check the height of row 1 and the sum of both rows against TextCell, which counts padding and frames once for the whole span. The covered cell in row 2 must also be hidden. The words are short and separated by carriage returns, so they should fit a column of 231 pixels without further wrapping.

For hit testing the most telling point is x = 470. Two columns of 462 pixels on the fallback page put that point in the second column, while two columns of 231 pixels end at 462 and leave it outside the table. On the 300 dpi page I expect x = 240 to find column 1, and both 463 and 470 to find nothing, which is reported as -1, -1. Vertically, 2 * h still belongs to the last row and one pixel more does not. The height h comes from OneLineCell, so these points follow the page as well.

MinimalCell changes in the same way as the other helpers, although its formula has no text in it. If it kept 600, the fixture would have one helper that is wrong as soon as a printer is passed in, and whoever used it next would have to discover that. The comment above the fixture says which page applies by default, and the description at the top of the file mentions the 300 dpi cases.

I keep screen sizes out of the new cases. The factor between printer pixels and screen pixels depends on the screen as well as on the printer, and expecting a fixed number for it would bring in an assumption that has nothing to do with the layout. The new checks stay in printer pixels, where the expected values follow from the grid step, the font and the page.

@@ -3,8 +3,9 @@
  * grid counts and row heights from the wrapped cell texts; spans then hide cells and stretch rows,
  * and drawing and hit testing use the resulting positions. Cell and column properties are plain
  * fields, so the tests call Layout, Repaint or a narrower update after changing them. Messages
- * recorded by the host show when layout and drawing run. The last test also needs the pdftoppm
- * program, which turns the printed PDF back into pixels.
+ * recorded by the host show when layout and drawing run. Layout, spans and hit testing are also
+ * checked on a 300 dpi printer. The last test also needs the pdftoppm program, which turns the
+ * printed PDF back into pixels.
  */
 #include "BrixTable.h"
 
@@ -20,23 +21,36 @@
 namespace platdoc {
 namespace {
 
+using test::NoPrinter;
+using test::PrinterOf;
 using test::SheetFixture;
 
-// One table on a page with metrics. The height helpers repeat the layout's arithmetic with the
-// font actually in use, so the tests do not depend on a fixed line height.
+// An A4 page at half the resolution of the fallback page.
+TPrinterMetrics Printer300() { return PrinterOf(300, 300, 2480, 3508); }
+
+// One table on a page with metrics: the fallback page at 600 dpi unless a printer is given. The
+// height helpers repeat the layout's arithmetic with the page's resolution and the font actually
+// in use, so the tests do not depend on a fixed line height.
 struct TableFixture : SheetFixture {
-    TableFixture() : Table(new TBrixTable(Place.get())) {}
+    explicit TableFixture(const TPrinterMetrics& metrics = NoPrinter())
+        : SheetFixture(metrics), Table(new TBrixTable(Place.get())) {}
 
     // Line height of the cells' default font at printer resolution.
     int LineHeight() const {
-        return TTextMeasure(Table->GetCell(0, 0)->Font.ForCanvas(600).ToQFont()).TextHeight();
-    }
-    // Height of a row in which no cell has more than one line: the line with its spacing, the
-    // padding and two frames of width 2. An empty cell has this height too.
-    int OneLineCell() const {
-        return units::CellTextHeightPx(1, LineHeight(), 0.1L, Place->PadY, 2, 2, 600);
-    }
-    int MinimalCell() const { return units::CellMinimalHeightPx(Place->PadY, 2, 2, 600); }
+        const TDocFont font = Table->GetCell(0, 0)->Font.ForCanvas(Place->PrinterDpiY);
+        return TTextMeasure(font.ToQFont()).TextHeight();
+    }
+    // Height of a cell with that many lines: the lines with their spacing, the padding and two
+    // frames of width 2.
+    int TextCell(int lines) const {
+        return units::CellTextHeightPx(lines, LineHeight(), 0.1L, Place->PadY, 2, 2,
+                                       Place->PrinterDpiY);
+    }
+    // Height of a row in which no cell has more than one line. An empty cell has this height too.
+    int OneLineCell() const { return TextCell(1); }
+    int MinimalCell() const {
+        return units::CellMinimalHeightPx(Place->PadY, 2, 2, Place->PrinterDpiY);
+    }
 
     TBrixTable* Table;
 };
@@ -142,8 +156,7 @@
     f.Table->GetCell(1, 0)->SetText("один\rдва\rтри");
     f.Table->GetCell(2, 1)->SetText("строка");
     f.Table->Layout();
-    const int h = f.LineHeight();
-    const int three = units::CellTextHeightPx(3, h, 0.1L, f.Place->PadY, 2, 2, 600);
+    const int three = f.TextCell(3);
     EXPECT_EQ(f.Table->RowHeight(0), three);
     EXPECT_EQ(f.Table->RowHeight(1), f.OneLineCell());
     for (int c = 0; c < 3; ++c) {
@@ -157,6 +170,22 @@
     EXPECT_EQ(f.Table->GridWidth, 12);
     // 1386 printer pixels divided by 6 are 231.
     EXPECT_EQ(f.Table->size(), QSize(231, f.Place->ScreenY(f.Table->PrnHeight)));
+}
+
+TEST(TableLayout, SizesFollowTheResolutionOfThePrinter) {
+    TableFixture f(Printer300());
+    ASSERT_EQ(f.Place->PrinterDpiY, 300);
+    f.Table->SetColCount(3);
+    f.Table->SetRowCount(2);
+    f.Table->ColGridWidth[1] = 6;
+    f.Table->UpdateColumnWidths();
+    f.Table->GetCell(1, 0)->SetText("один\rдва\rтри");
+    f.Table->Layout();
+    EXPECT_EQ(f.Table->ColumnWidth(0), 231);  // 4 x 57.69
+    EXPECT_EQ(f.Table->ColumnWidth(1), 346);  // 6 x 57.69
+    EXPECT_EQ(f.Table->RowHeight(0), f.TextCell(3));
+    EXPECT_EQ(f.Table->RowHeight(1), f.OneLineCell());
+    EXPECT_EQ(f.Table->CellOrigin(2, 1), QPoint(577, f.TextCell(3)));
 }
 
 TEST(TableSpans, ColumnSpanWrapsIntoTheSumOfWidthsAndHidesCovered) {
@@ -212,7 +241,7 @@
     EXPECT_EQ(tall.PrnHeight, f.OneLineCell());  // the row's height, as pagination reads it
     // Row 1 has the hidden cell and an empty one; it grows so that the two rows hold the four
     // lines, every cell of the row with it.
-    const int four = units::CellTextHeightPx(4, f.LineHeight(), 0.1L, f.Place->PadY, 2, 2, 600);
+    const int four = f.TextCell(4);
     // The missing height goes to the last spanned row. Padding and frames count once for the whole
     // span, as the cell is a single box.
     EXPECT_EQ(f.Table->RowHeight(0) + f.Table->RowHeight(1), four);
@@ -259,6 +288,26 @@
     EXPECT_LT(qGray(image.pixel(image.width() - 3, image.height() - 1)), 128);
 }
 
+TEST(TableSpans, SpansFollowTheResolutionOfThePrinter) {
+    TableFixture f(Printer300());
+    f.Table->SetColCount(3);
+    f.Table->SetRowCount(3);
+    TBrixCell& wide = *f.Table->GetCell(0, 0);
+    wide.MergeCols = 2;
+    wide.SetText("x");
+    TBrixCell& tall = *f.Table->GetCell(0, 1);
+    tall.MergeRows = 1;
+    tall.SetText("раз\rдва\rтри\rпять");
+    f.Table->Layout();
+    // The span rounds the summed grid cells once, the table adds its rounded columns.
+    EXPECT_EQ(wide.PrnWidth, 692);  // 12 x 57.69
+    EXPECT_EQ(f.Table->PrnWidth, 3 * 231);
+    EXPECT_FALSE(f.Table->GetCell(0, 2)->Visible);
+    // Only the last spanned row stretches to make room for the four lines.
+    EXPECT_EQ(f.Table->RowHeight(1), f.OneLineCell());
+    EXPECT_EQ(f.Table->RowHeight(1) + f.Table->RowHeight(2), f.TextCell(4));
+}
+
 TEST(TableSpans, HiddenCellsSpansAreIgnored) {
     TableFixture f;
     f.Table->SetColCount(3);
@@ -316,6 +365,19 @@
     const HitCase cases[] = {{10, h + 10, {0, 0}},       {10, 2 * h + 10, {0, 0}},
                              {1000, h + 10, {1, 1}},     {700, h + 10, {1, 1}},
                              {1000, 2 * h + 10, {2, 2}}, {700, 10, {1, 0}}};
+    ExpectHits(*f.Table, cases);
+}
+
+TEST(TableHitTest, HitsFollowTheResolutionOfThePrinter) {
+    TableFixture f(Printer300());
+    f.Table->SetColCount(2);
+    f.Table->SetRowCount(2);
+    f.Table->Layout();
+    const int h = f.OneLineCell();
+    // The columns end at 231 and 462, so 470, in the second column at 600 dpi, is outside here.
+    const HitCase cases[] = {{10, 10, {0, 0}},     {240, 10, {1, 0}},   {10, h + 5, {0, 1}},
+                             {450, 2 * h, {1, 1}}, {463, 10, {-1, -1}}, {470, 10, {-1, -1}},
+                             {10, 2 * h + 1, {-1, -1}}};
     ExpectHits(*f.Table, cases);
 }
 
